The keyboard tests run against a tool bar with a single focusable button, so no key ever steps from one tool-bar button to another. Left, which should move back along the tool bar, is not pressed at all, and the clock is never passed over on the way between two buttons. Please extend the tests so that moving within the tool bar is checked in both directions, by Tab and by the arrow keys, including when one of its buttons is switched off. Otherwise a broken order or a dead arrow key there would go unnoticed.

The tools() table gives Band7 a separator Tool21, a button Tool5 with a caption, and Tool23, whose caption is empty and which the tests treat as a clock. Tool23 has the focus policy Qt::NoFocus, and the separator is passed over, so Tool5 is the only focus stop of the tool bar. It is the first stop and the last stop at once, which means that every key that leaves it also leaves the tool bar.

The Bar class promises more than that. Its header says that Tab and Shift+Tab step through the tool bar's buttons, that Right and Left do the same along the tool bar, and that Enter or Space clicks the focused tool. With one stop, the_tool_bar_is_worked_by_keys can only show that Right goes from Tool5 to the caption of ChildBand1. It says nothing about a step between two buttons, and it does not press Left. A Left key that does nothing would pass the test.

The cause lies in the test data and not in the assertions, so I start there. I add one more button, Tool6, to Band7, directly after Tool23. Placing it behind the clock is deliberate. If it stood next to Tool5, the clock would still lie at the edge of the tool bar, between the last button and the side bar. With the clock between the two buttons, a step from one to the other has to pass over it, and this covers the skipping and the stepping together.

I could instead build a separate window with its own table for the new cases. That would leave the present walks alone, but it would duplicate the setup, and the main fixture would still describe a tool bar with one stop. Extending the shared table is smaller, and the walks that already cross the tool bar then check the longer chain as well. The price is that the tests which rely on Tool5 being the last stop have to be brought into line.

The walk through the side bar is the first of these. At present, Tab from Tool54 gives Tool5, and one more Tab gives the caption of ChildBand1. With Tool6 in the table, the same two presses give Tool5 and then Tool6, and a third Tab gives the caption. I therefore assert the additional stop where it occurs. The comment there says that both the separator and the clock are passed over on the way to Tool5, which no longer describes where the clock is skipped, so I split it between the two steps.

In the tool bar test, Shift+Tab from the first caption gives Tool5 today. It will give Tool6, and a second Shift+Tab gives Tool5. From there Right has to reach Tool6, where today it reaches the caption, and another Right has to reach the caption. After returning to Tool6 with Shift+Tab, I press Left and expect Tool5. Each of these keys thus has its own assertion on a step inside the tool bar.

The activation key is also worth pressing on both buttons. The test keeps its check that the first signal names Tool5, then moves right, presses the same key and expects a second signal that names Tool6. This shows that the click goes to the button that now holds the focus. The checks on the parent widget and on the order of the tool bar's actions take in Tool6 too, so that the expected order becomes Tool21, Tool5, Tool23, Tool6.

The picture test for focused captions parks the focus on Tool5, takes the plain pictures and presses Tab to arrive at the first caption. With the longer chain that Tab would stop at Tool6, so the test must park on Tool6. The pictures still serve the same purpose, because the focus is on the tool bar while they are taken. I state the dependency in the comment, since the choice of the button now matters.

A tool bar with two stops also makes a switched-off button testable. I disable Tool6 while the first caption holds the focus. Shift+Tab must then go to Tool5, and Right from Tool5 must return to the caption. After Tool6 is enabled again, Shift+Tab must stop on it. I expect this from the header's account of the arrows doing the same as Tab, and from Qt giving no focus to a disabled widget. Whether the arrow handling shares the Tab logic is an inference, but it probably does.

Finally, the mouse data gets a row for Tool6. The existing row for Tool5 covers a button before the clock, and the new row covers one behind it, with the same expectation of exactly one signal that carries the tool's name. These rows also feed the test of switched-off tools, so Tool6 is checked there without further code. Nothing in the program itself has to change for any of this.

@@ -62,6 +62,9 @@
         {"Band7", "Tool21", {}, ToolKind::Separator, {}},
         {"Band7", "Tool5", "系统优化", ToolKind::Button, {}},
         {"Band7", "Tool23", "", ToolKind::Button, {}},
+        // Stands behind the clock Tool23, so that a step between the tool bar's two buttons has to
+        // pass over it.
+        {"Band7", "Tool6", "数据备份", ToolKind::Button, {}},
         {"ChildBand1", "Tool8", "乙肝五项", ToolKind::Button, {}},
         {"ChildBand1", "Tool14", "肝炎系列", ToolKind::Button, {}},
         {"ChildBand2", "Tool54", "医院注册", ToolKind::Button, {}},
@@ -161,9 +164,11 @@
     void a_click_reports_the_tool_name_data() {
         QTest::addColumn<QString>("tool");
         // One row for each place a tool can be clicked: a section of the side bar, the tool bar
-        // and two drop-downs, the last two taking the menu path in click().
+        // before and behind the clock, and two drop-downs, the last two taking the menu path in
+        // click().
         QTest::newRow("side bar") << "Tool14";
         QTest::newRow("tool bar") << "Tool5";
+        QTest::newRow("tool bar, behind the clock") << "Tool6";
         QTest::newRow("drop-down") << "Tool32";
         QTest::newRow("other drop-down") << "Tool89";
     }
@@ -262,8 +267,11 @@
         // Round through the tool bar, back to the first section: its caption, then its tools again.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // The chain is a ring: after the last tool of the side bar comes the tool bar, where the
-        // separator Tool21 and the clock Tool23 are passed over.
+        // separator Tool21 is passed over.
         QCOMPARE(QApplication::focusWidget(), bar_->widget("Tool5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // The clock Tool23 stands between the two buttons and is passed over as well.
+        QCOMPARE(QApplication::focusWidget(), bar_->widget("Tool6"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), bar_->section_caption("ChildBand1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(press), modifiers);
@@ -310,23 +318,36 @@
         // Shift+Tab reaches a Qt widget as the key Backtab with Shift held, so it is sent in that
         // form.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), bar_->widget("Tool6"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), bar_->widget("Tool5"));
-        // The cast gives both sides the same pointer type, which QCOMPARE needs. The button must
-        // sit directly on the tool bar, not in a holder of its own.
+        // The cast gives both sides the same pointer type, which QCOMPARE needs. The buttons must
+        // sit directly on the tool bar, not in holders of their own.
         QCOMPARE(bar_->widget("Tool5")->parentWidget(), static_cast<QWidget*>(bar_->tool_bar()));
-        // Tool5 is the last stop of the tool bar, as the clock is none, so Right leads on into the
-        // side bar.
+        QCOMPARE(bar_->widget("Tool6")->parentWidget(), static_cast<QWidget*>(bar_->tool_bar()));
+        // Right steps to the next button, over the clock between the two.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), bar_->widget("Tool6"));
+        // Tool6 is the last stop of the tool bar, so Right leads on into the side bar.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), bar_->section_caption("ChildBand1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), bar_->widget("Tool6"));
+        // Left goes back along the tool bar as Shift+Tab does.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
         QCOMPARE(QApplication::focusWidget(), bar_->widget("Tool5"));
         QCOMPARE(bar_->widget("Tool23")->focusPolicy(), Qt::NoFocus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(press), modifiers);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QString("Tool5"));
+        // The same key on the other button reports that button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(press), modifiers);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QString("Tool6"));
         // Nothing of the tool bar moved: its tools stand in their places, and the clock too.
         QCOMPARE(bar_->tool_bar()->actions(), (QList<QAction*>{bar_->action("Tool21"), bar_->action("Tool5"),
-                                                               bar_->action("Tool23")}));
+                                                               bar_->action("Tool23"), bar_->action("Tool6")}));
     }
 
     // A section caption that holds the focus is framed, as a tool holding it is: moving the
@@ -339,7 +360,8 @@
         bar_->side_bar()->setCurrentIndex(1);
         // Focus is parked on the tool bar so that both captions are pictured without a frame.
         // These two pictures are the measure for the later ones.
-        bar_->widget("Tool5")->setFocus();
+        // Tool6 is the stop right before the first caption, which the Tab below counts on.
+        bar_->widget("Tool6")->setFocus();
         const QImage first_plain = first->grab().toImage();
         const QImage second_plain = second->grab().toImage();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -403,6 +425,23 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void a_switched_off_tool_bar_button_is_passed_over_by_keys() {
+        QVERIFY(QTest::qWaitForWindowActive(host_.get(), test::kWait));
+        bar_->focus_side_bar();
+        // One Up from Tool8 leads to the first caption, the stop right after the tool bar.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), bar_->section_caption("ChildBand1"));
+        bar_->set_enabled("Tool6", false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), bar_->widget("Tool5"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), bar_->section_caption("ChildBand1"));
+        // Switched on again, the button is a stop as before.
+        bar_->set_enabled("Tool6", true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), bar_->widget("Tool6"));
+    }
+
     void band_sizes_are_reported_in_twips() {
         QCOMPARE(bar_->band_height_twips("Band7"), windows::pixels_to_twips(bar_->tool_bar()->height()));
         QCOMPARE(bar_->band_width_twips("Band8"), windows::pixels_to_twips(bar_->side_bar()->width()));
